An IPv6 address compares as different from itself when one spelling has a scope number that means nothing for it. `2001:db8::1%7` and `2001:db8::1` name the same address, yet they come out unequal, so the options check against earlier addresses misses the repeat. The text form shows the stray `%7` too, although clients cannot use it. A scope should count, in comparison and in text, only for link-local addresses and for interface-local and link-local multicast. `fe80::1` on two interfaces must stay two addresses, and such input must still be accepted.

The IPv6 branch of `operator==` returns true when the `sin6_addr` bytes match and `sin6_scope_id` is equal on both sides. The first half is right for every address. The second half assumes that the scope is always part of the address's identity, and that holds only for some IPv6 addresses.

A scope is needed where the same address can exist on several links at once. `fe80::1` on one interface and `fe80::1` on another are different endpoints, and only the interface number tells them apart. A global address such as `2001:db8::1`, the loopback `::1` and the unspecified `::` have no such ambiguity. Linux takes account of `sin6_scope_id` only where the address is local to a link or an interface, so a number on any other address selects nothing.

Such a number can still get in. `ParseIpAddress` hands IPv6 text to `getaddrinfo`, which resolves an interface name only for link-local addresses but accepts a plain number after the percent sign on any IPv6 address. So `2001:db8::1%7` parses, and `sin6_scope_id` becomes 7. With `2001:db8::1` on the other side the bytes match, the scopes are 7 and 0, and the present comparison returns false. The daemon's option handling compares each new address with the earlier ones through this operator, so it does not recognise that pair as a repeat. The second bind would then probably fail later, with a less helpful message.

The text has the same fault. `AddressText` passes the stored address straight to `getnameinfo`, which appends any nonzero scope, so the result is `2001:db8::1%7`. `EndpointText` then gives `[2001:db8::1%7]:53` for port 53. That text is meant to be what a client types, and the suffix is an interface number of this machine, which is useless elsewhere. If I corrected only the comparison, two equal addresses would print differently, so both have to follow one rule.

I put that rule in two small file-local functions. `NeedsScope` is true for unicast link-local addresses and for link-local and interface-local multicast, using the `IN6_IS_ADDR_LINKLOCAL`, `IN6_IS_ADDR_MC_LINKLOCAL` and `IN6_IS_ADDR_MC_NODELOCAL` macros from the system headers. `ScopeOf` returns `sin6_scope_id` when the scope is needed and 0 otherwise. The comparison calls `ScopeOf` on both sides. It still checks the address bytes first, so by the time the scopes are compared both sides fall in the same class.

One alternative is to clear the number in `ParseIpAddress`, right after the copy. That would cover parsed text, but `storage` is a public member, and addresses also arrive from received packets, so `operator==` and `AddressText` would depend on every source having cleaned up first. Applying the rule where the scope is interpreted makes the answer independent of how the object was filled. The cost is that `storage` may keep a number that has no effect, and I say so in the comments.

Another alternative is to refuse a scope on an address that does not need one. That would turn an option value that works today into an error, and the number does no harm once it is ignored. Dropping the scope from the comparison altogether would be worse, because `fe80::1%1` and `fe80::1%2` would then become equal and a legitimate pair of listeners would look like a duplicate.

In `AddressText` the argument is const, and `getnameinfo` has no flag in portable use that leaves out the scope. I therefore copy the `SocketAddress`, set the copy's `sin6_scope_id` to what `ScopeOf` returns when the family is `AF_INET6`, and format the copy. Cutting the returned string at the percent sign would also be possible, but it would still need the same test on the address first, and it works on text where the field itself is at hand. The caller's object stays untouched. An IPv4 address takes no part in this step, and a default-constructed object still makes `getnameinfo` fail, so it still yields the question mark.

With the new lines, `2001:db8::1%7` and `2001:db8::1` at the same port compare 0 with 0 and are equal, and both print as `2001:db8::1`. `::1%5` likewise equals `::1`. For `fe80::1%1` against `fe80::1%2` the scopes remain 1 and 2, so they stay unequal, and the text keeps its suffix, as an interface name where the system knows one. A bare `fe80::1` against `fe80::1%2` compares 0 with 2 and also stays unequal, which is right because the first has not said which link it means.

Wider multicast scopes deserve a word. `ff05::1%3` is site-local, and its number is ignored under the new rule, in line with how Linux treats that field. The macros for `ff01` and `ff02` addresses cover the cases where the interface number does matter. The port comparison at the top of `operator==` is unaffected, so the same address on two ports remains two endpoints. The comment above the operator lists what is left out, so it has to mention the unused scope as well.

Tests should pin both directions. `2001:db8::1%7` should equal `2001:db8::1` and show as `[2001:db8::1]:53` at port 53, and the same should hold for a loopback address with a number. On the other side, `fe80::1%1` and `fe80::1%2` should differ, as should `ff02::1%1` and `ff02::1%2`, and the text of a scoped link-local address should still contain a percent sign. Numbers are safer than interface names in the inputs, because names vary between machines.

@@ -4,6 +4,10 @@
  * casts to. ParseIpAddress fills `storage` and `length` together, and the text functions need
  * both. With any other family, as in a default-constructed object, the port reads as 0 and setting
  * it does nothing.
+ *
+ * An IPv6 address carries a scope, the number of an interface, beside its bytes. The number means
+ * something only for addresses that can exist on several links at once, such as fe80::1. Comparing
+ * and showing an address ignore it on all others, while `storage` keeps whatever was put there.
  */
 #include "service/socket_address.h"
 
@@ -13,6 +17,24 @@
 #include <cstring>
 
 namespace corvane::service {
+
+namespace {
+
+// Whether the address is complete only together with an interface: link-local addresses, and
+// multicast that stays on one link or inside one interface. Every other address means the same
+// whatever interface number stands beside it.
+bool NeedsScope(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+           IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// The scope as far as it is part of the address: 0 where the stored number has no meaning, as in
+// 2001:db8::1%7. A link-local address written without a scope gives 0 as well.
+std::uint32_t ScopeOf(const sockaddr_in6& address) {
+    return NeedsScope(address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
+}  // namespace
 
 // The port is kept in network byte order and converted here and in setPort, so callers see host
 // order: 53 is stored as the bytes 0, 53.
@@ -42,8 +64,10 @@
     return false;
 }
 
-// Compares field by field, leaving out the IPv6 flow label and padding bytes. Families other than
-// IPv4 and IPv6 end in false, so a default-constructed address does not even equal itself.
+// Compares field by field, leaving out the IPv6 flow label, padding bytes and a scope that the
+// address does not need: 2001:db8::1%7 equals 2001:db8::1, but fe80::1%1 and fe80::1%2 differ.
+// Families other than IPv4 and IPv6 end in false, so a default-constructed address does not even
+// equal itself.
 bool SocketAddress::operator==(const SocketAddress& other) const {
     if (family() != other.family() || port() != other.port()) return false;
     if (family() == AF_INET) {
@@ -54,7 +78,7 @@
         const auto* mine = reinterpret_cast<const sockaddr_in6*>(&storage);
         const auto* theirs = reinterpret_cast<const sockaddr_in6*>(&other.storage);
         return std::memcmp(&mine->sin6_addr, &theirs->sin6_addr, sizeof mine->sin6_addr) == 0 &&
-               mine->sin6_scope_id == theirs->sin6_scope_id;
+               ScopeOf(*mine) == ScopeOf(*theirs);
     }
     return false;
 }
@@ -71,7 +95,8 @@
         address.length = sizeof ipv4;
     } else {
         // getaddrinfo reads the scope of a link-local address too, by interface name or number;
-        // AI_NUMERICHOST keeps it from ever asking a resolver.
+        // AI_NUMERICHOST keeps it from ever asking a resolver. It also takes a number on addresses
+        // that need no scope. That number is stored as read, and ScopeOf discounts it later.
         addrinfo hints{};
         hints.ai_family = AF_INET6;
         hints.ai_socktype = SOCK_DGRAM;
@@ -93,8 +118,15 @@
 }
 
 std::string AddressText(const SocketAddress& address) {
+    // getnameinfo appends any scope other than 0, even one without meaning for the address, so it
+    // gets a copy that holds only a scope that counts.
+    SocketAddress shown = address;
+    if (shown.family() == AF_INET6) {
+        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&shown.storage);
+        ipv6->sin6_scope_id = ScopeOf(*ipv6);
+    }
     char host[NI_MAXHOST] = {};
-    if (::getnameinfo(address.get(), address.length, host, sizeof host, nullptr, 0,
+    if (::getnameinfo(shown.get(), shown.length, host, sizeof host, nullptr, 0,
                       NI_NUMERICHOST) != 0) {
         return "?";
     }
